`blocking_status` can report a build failure that has nothing to do with the default level in effect. An error recorded for one default level outlives a switch to another. A build that ends after such a switch is still credited to the old default. The error also stays when none of the level's lists is stored any more, or when the stored lists match the installed set again.

The recorded error should describe only the current default level and go away once it no longer applies. Listeners should hear about it when the lists are gone. Otherwise users see a failure for a level they have left.

`m_last_error` is a bare string with no record of the level it came from. The convention is that it belongs to the default level, and `blocking_status` relies on that: once there is no installed set and no running build, any stored error becomes `status::Failed`. The convention is kept only in `build_level_engines`, and only partly. `set_config`, which is where the default level changes, replaces `m_config` and leaves the error alone.

The simplest failure needs no concurrency. Say the default is Strong and its build fails with the text "filter compiler error: bad rule". The user then switches to Light, and none of Light's lists is stored. `blocking_status` finds no set for Light and no build running, reads the old error and answers `Failed` with "filter compiler error: bad rule". Light has never been built. The right answer is `WaitingForLists`, or the download error if fetching one of Light's lists has already failed.

The refresh does not repair this either. With no stored list, `build_level_engines` drops any installed set and returns before it reaches the code that resets the error. The same early return causes trouble without a level change: if a level fails to build and its list files then disappear, the old build error keeps hiding whatever the download has to say. The header describes `Failed` as carrying the last download error once no list of the level is stored, so the present code contradicts its own contract.

The second cause is timing. `current_default` is read before the build and used after it. If Strong is the default when its build starts and the user switches to Light before it fails, the comparison `level == current_default` still holds, so Strong's error is written after the switch. The opposite case is wrong too: a level that becomes the default while it is being built has its failure left out, because it was not the default at the start.

Clearing the error in `set_config` therefore cures only the first case, since a late build could put the error straight back. Rereading `default_level()` after the build is not enough by itself either, because the configuration could change between that read and the write. The comparison and the write have to happen under the configuration's read lock, with the error's lock taken inside it. `set_config` clears the error while holding the configuration's write lock, so an outcome is recorded either before the switch, and then cleared, or after it, and then compared with the new default.

Storing the level next to the text would be the most direct model, but the member is declared in the header as an optional string, and this change should stay within the source file. The locking gives the same guarantee without a new member. I put the comparison and the write into one local lambda, `settle_error`, inside `build_level_engines`. That function already reaches the blocker's private members, and all of its exits then follow the same rule.

`set_config` clears the error only when the default level differs. If just the site entries change, the default level's failure is still true and must stay visible. If the extra lists change but the level does not, the error also stays for the moment, and the next `build_level_engines` for that level settles it: a build replaces it or withdraws it, and having no stored lists withdraws it.

When nothing is stored, withdrawing the error changes the visible status, so listeners have to be told. `settle_error` answers whether the recorded value really changed, and I notify only in that case, so repeated refreshes without lists stay quiet. The engines' lock is held in that branch today, and listeners may query the blocker, so I close its scope before calling either of them. Dropping a set with no error recorded remains silent, as it is now.

The fingerprint shortcut needs the same treatment. Suppose a set is installed, newer lists fail to build, and the stored lists later match the installed set again. The shortcut returns early, and `last_engine_error` still reports a failure of lists that are no longer in use. I withdraw the error there, but without a notification: with a set installed, `blocking_status` answers `Ready` before it looks at the error, so nothing a listener would show has changed.

`blocking_status` has a smaller version of the same race. It reads the level first and the error later, so a switch followed by a quick failure in between would attach the new default's error to the old level. Checking under both locks that `level` is still the default closes that gap. Copying the whole configuration at the top would not close it, since the error would still be read later, and it would make the common `Ready` and `Off` answers pay for copying the site map.

The new nesting always takes the configuration's lock first and the error's second, and `last_engine_error` takes only the error's lock, so no path through these two can deadlock. The comment at the top of the file names only the pair of configuration and engines, and the one in `engine_for_host` calls that pair the only nesting, so both need to be corrected.

With the new lines, the Strong-to-Light example gives `WaitingForLists` as soon as `set_config` has replaced the configuration, and a Strong build that fails afterwards leaves the error empty. Tests should pin down both of these, along with a default level whose failed lists are deleted, which should lose its error and notify once. One more should change only a site entry after a failure and expect the error to survive. The late failure needs a way to hold a build open, which probably takes a listener that calls `set_config` when the build announces itself.

@@ -2,8 +2,9 @@
  * Keeps the content blocker's shared state and runs its refresh cycle. A refresh first builds
  * engine sets from the lists already on disk, then runs a download pass, rebuilds if that pass
  * wrote something or a level has no set, and arms a timer for the next refresh. Configuration,
- * engine sets, list states, pins, listeners, timer and last error each have their own lock. Where
- * two are held together, the configuration's is taken before the engines'. Page queries read
+ * engine sets, list states, pins, listeners, timer and last error each have their own lock. Only
+ * the configuration's is held while another is taken: the engines', or the last error's, which
+ * keeps that error in step with the default level it describes. Page queries read
  * finished sets through shared pointers, so a build never blocks them for longer than a pointer
  * swap.
  */
@@ -291,6 +292,8 @@
     m_pinned = std::move(levels);
 }
 
+// Always about the default level in effect: `set_config` withdraws the error when that level
+// changes, and `build_level_engines` records no other level's outcome.
 std::optional<std::string> ContentBlocker::last_engine_error() const
 {
     std::lock_guard guard(m_error_lock);
@@ -343,8 +346,14 @@
     // Counts builds of every level, not just the default one.
     if (m_builds.load() > 0)
         return status::Loading {};
-    if (auto error = last_engine_error())
-        return status::Failed { *error };
+    {
+        // The default level may have changed since it was read above; the error then speaks of
+        // another level than the one this answer is about.
+        std::shared_lock config_guard(m_config_lock);
+        std::lock_guard guard(m_error_lock);
+        if (m_last_error && m_config.level == level)
+            return status::Failed { *m_last_error };
+    }
     auto [stored, missing] = stored_lists(config(), level);
     // Lists are on disk but no set exists and no error is recorded: the build has yet to start or
     // to be installed.
@@ -405,7 +414,7 @@
 // if a rebuild replaces it meanwhile.
 std::shared_ptr<const EngineSet> ContentBlocker::engine_for_host(std::string_view host) const
 {
-    // The configuration's read lock, then the engines' read lock: the blocker's only nesting.
+    // The configuration's read lock, then the engines' read lock, as wherever both are held.
     std::shared_lock config_guard(m_config_lock);
     const Level* level = &m_config.level;
     std::optional<Level> site = site_level_for_host(m_config.sites, host);
@@ -436,6 +445,13 @@
 {
     {
         std::unique_lock guard(m_config_lock);
+        // The recorded error describes the build of the default level being left. It is cleared
+        // under the configuration's lock, so that a build ending now is recorded either before
+        // this or against the new default level.
+        if (config.level != m_config.level) {
+            std::lock_guard error_guard(m_error_lock);
+            m_last_error.reset();
+        }
         m_config = std::move(config);
     }
     {
@@ -486,22 +502,41 @@
 qel::Task<std::optional<BlockerError>> build_level_engines(
     std::shared_ptr<ContentBlocker> blocker, BlockerConfig config, Level level)
 {
-    // Read once before the build, so that success and failure are both judged against the same
-    // default level; only that level's outcome touches `m_last_error`.
-    Level current_default = blocker->default_level();
+    // Records the level's error, or withdraws it when given none, and tells whether that changed
+    // anything. Only the default level's outcome counts, judged at the time of the call: the
+    // configuration may be replaced while a build is awaited. Its lock is held until the error is
+    // written, so that `set_config` cannot change the default level in between.
+    auto settle_error = [&](std::optional<std::string> text) {
+        std::shared_lock config_guard(blocker->m_config_lock);
+        if (blocker->m_config.level != level)
+            return false;
+        std::lock_guard guard(blocker->m_error_lock);
+        bool changed = blocker->m_last_error != text;
+        blocker->m_last_error = std::move(text);
+        return changed;
+    };
     auto [stored, missing] = blocker->stored_lists(config, level);
     // With nothing stored, an earlier set is removed, so that it does not go on answering for
     // lists that are gone.
     if (stored.empty()) {
-        std::unique_lock guard(blocker->m_engines_lock);
-        std::erase_if(blocker->m_engines, [&](const auto& entry) { return entry.level == level; });
+        {
+            std::unique_lock guard(blocker->m_engines_lock);
+            std::erase_if(blocker->m_engines, [&](const auto& entry) { return entry.level == level; });
+        }
+        // An earlier build error goes with the lists it came from; from here on the status
+        // depends on the downloads.
+        if (settle_error(std::nullopt))
+            blocker->notify_listeners();
         co_return std::nullopt;
     }
     uint64_t fingerprint = compile::input_fingerprint(level, stored);
     // Same level and same stored lists as the installed set: the costly build is skipped and
-    // listeners are not disturbed.
-    if (auto set = blocker->engine_set(level); set && set->fingerprint == fingerprint)
+    // listeners are not disturbed. An error left by other lists is withdrawn silently, since the
+    // installed set makes the status Ready either way.
+    if (auto set = blocker->engine_set(level); set && set->fingerprint == fingerprint) {
+        settle_error(std::nullopt);
         co_return std::nullopt;
+    }
 
     // Two layers of failure: an empty optional means the job ended without an answer, an error
     // inside means the build itself failed.
@@ -536,18 +571,11 @@
             else
                 blocker->m_engines.push_back({ level, std::move(set) });
         }
-        if (level == current_default) {
-            std::lock_guard guard(blocker->m_error_lock);
-            blocker->m_last_error.reset();
-        }
     } else {
         // The engines are left untouched on failure, so a set built earlier keeps answering.
         QEL_LOG_WARN(log_target, "the filter engines of level {} were not built: {}", level_key(level), error->text());
-        if (level == current_default) {
-            std::lock_guard guard(blocker->m_error_lock);
-            blocker->m_last_error = error->text();
-        }
-    }
+    }
+    settle_error(error ? std::optional<std::string>(error->text()) : std::nullopt);
     blocker->notify_listeners();
     co_return error;
 }
